In the single-engine loop, a request queued behind another one is only examined when its turn comes. If its client leaves, or the server starts stopping, while the engine is busy with the request ahead, the queued request's reply stays open until the engine is free, which can take a whole long prompt pass or reply. Requests that are still waiting should be ended soon after either event, without waiting for the engine, with the same final events they get today. The others must still be served in arrival order, and each request must get exactly one final event.

The single-engine loop has two threads. The dispatcher reads the engine channel, hands jobs to their own threads and forwards everything else into an internal queue. The calling thread takes requests from that queue and runs them one at a time. Both early endings, the `kStoppingText` error when the server is stopping and `ReplyDone{kFinishStopped}` when the client has left, are decided by the calling thread, right after `queue.recv()` returns the request.

That placement is the cause of the delay. While the calling thread is inside `engine.serve_requests`, it checks the stop flag and the cancel flag only in the token callback, and only for the request being served. Nothing looks at the requests behind it. A prompt pass produces no token, so during a long one even the stop flag has no effect on anyone. The dispatcher is idle at that moment, but once it has forwarded a request it keeps no hold on it.

The delay matters most at shutdown. A stopping server waits for its open connections, and a reply still being written holds one of them. Three queued clients could all be told at once that the server is stopping, yet today they wait for the engine's next token before any of them hears it. For a client that has left, the job thread behind it probably waits for a final event that could have been sent much earlier.

The dispatcher is the natural place for the watching, because it is already a separate thread that mostly sleeps. The catch is that two threads can now want to answer the same request, and a reply must not get two final events. I therefore put each request in a `WaitingRequest` shared by both threads, with an atomic `claimed` flag. Whichever thread calls `claim()` first answers the request, and the other one leaves it alone. The calling thread claims a request before it does anything with it, so a request that has been claimed for serving can no longer be ended by the dispatcher.

I considered replacing the channel with a locked list from which the dispatcher removes requests. `Sender` has deleted assignment operators, so `EngineRequest` cannot be shifted around inside a vector or deque, and the list would also need its own condition variable and closing rule. Keeping the existing channel and sending shared pointers through it preserves arrival order and the end-of-queue behaviour for free. The cost is that a request ended early stays in the queue, prompt included, until the calling thread reaches it and skips it. That is acceptable, since it is only memory and only until the engine catches up.

The decision itself goes into one function, `early_end`, which returns the final event or nothing. It tests stopping first and cancellation second, the same order as today, so a request to which both apply still gets the stopping error. The calling thread keeps using it after claiming, because a flag may have been set since the dispatcher last looked. `end_early` applies it to the dispatcher's own vector and also drops entries the calling thread has already claimed.

The dispatcher now needs a timeout that depends on whether anything is waiting. With an empty vector it sleeps for `kIdleWait`, the same hour `next_message` uses. With entries in the vector it wakes every `kWatchInterval`, 50 milliseconds, and it also checks after every message. A request that is being served stays in the vector until the next check, so the shorter interval applies only for a moment when nothing is queued behind it. An idle server does no polling.

Take request A in a prompt pass of ten seconds, with B queued behind it, and let B's cancel flag become true after one second. Under the present code B receives `ReplyDone{kFinishStopped}` only after A's whole reply is finished, so at least nine seconds later. With the watching dispatcher, B receives the same event within about 50 milliseconds, and the calling thread later finds B claimed and moves on. If `stopping` becomes true at that point instead, B gets the `kStoppingText` error just as quickly, while A itself is still cut only at its next token.

The stop message needs care. Today it travels through the internal queue, so requests ahead of it are still served when the stopping flag is not set, and whatever comes after it is left in the receiver for the caller. I keep both properties: the dispatcher stops reading at the stop message and closes its sender, and the queue then ends after the requests already in it. `dispatch_job` returns false only for requests and stop messages, so a message that is neither a job nor a request is the stop. After closing the sender, the dispatcher goes on watching until every remaining request is claimed, and the same holds when every sender is gone.

There are two small timing effects. The loop can return up to one interval later than before, because the dispatcher may be asleep when the last request is claimed and it is joined at the end. The dispatcher's shared pointer can also keep a served request's reply sender alive for up to one interval after its final event. Readers that finish on the final event are unaffected, and one that reads until the channel closes still gets there.

A test should use an engine that blocks before its first token. With one request inside it and a second queued, setting the second's cancel flag must produce `kFinishStopped` while the engine is still blocked, and setting `stopping` must produce the stopping error under the same condition. After the engine is released, the second request must have received exactly one final event and never have reached the engine. A third case should send a stop message without the flag set and check that the requests ahead of it are still served in order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cli/chat.h"
 #include "core/sched_loop.h"
@@ -10,12 +11,47 @@
 
 namespace {
 
+// How long one wait for a message lasts: with nothing else to do, and with waiting requests to watch.
+constexpr std::chrono::milliseconds kIdleWait = std::chrono::hours(1);
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
 // The next message; nothing once every sender is gone.
 std::optional<EngineMsg> next_message(TimedReceiver<EngineMsg>& receiver) {
   std::optional<EngineMsg> msg;
-  while (receiver.recv_for(std::chrono::hours(1), msg) == RecvStatus::kTimeout) {
+  while (receiver.recv_for(kIdleWait, msg) == RecvStatus::kTimeout) {
   }
   return msg;
+}
+
+// A request on its way to the engine, held by the engine's loop and by the dispatcher that watches
+// it meanwhile: the first to claim it answers it, the other leaves it alone.
+struct WaitingRequest {
+  explicit WaitingRequest(EngineRequest&& r) : request(std::move(r)) {}
+  bool claim() { return !claimed.exchange(true); }
+
+  EngineRequest request;
+  std::atomic<bool> claimed{false};
+};
+
+// The final event of a request that needs no engine any more; nothing for one to be served.
+std::optional<ReplyEvent> early_end(const EngineRequest& request, const std::atomic<bool>* stopping) {
+  if (stopping && stopping->load()) return ReplyError{kStoppingText};
+  // Its client left while it waited: no prompt pass for a reply nobody reads.
+  if (request.cancel && request.cancel->load()) return ReplyDone{kFinishStopped};
+  return std::nullopt;
+}
+
+// Ends the waiting requests that need no engine any more and forgets them and those the engine's
+// loop has claimed; returns whether any still waits.
+bool end_early(std::vector<std::shared_ptr<WaitingRequest>>& waiting, const std::atomic<bool>* stopping) {
+  std::erase_if(waiting, [stopping](const std::shared_ptr<WaitingRequest>& entry) {
+    if (entry->claimed.load()) return true;
+    auto end = early_end(entry->request, stopping);
+    if (!end) return false;
+    if (entry->claim()) entry->request.reply.send(std::move(*end));
+    return true;
+  });
+  return !waiting.empty();
 }
 
 }  // namespace
@@ -27,28 +63,30 @@
   // The engine takes the requests in arrival order, one at a time; the jobs that make them (an API
   // call to check, render and tokenize) are handed out as they come, by a thread of their own, so
   // that a request waiting for the one before it has its reply begun (a stream's header and its
-  // waiting comments) and its client watched meanwhile.
-  auto [queue_tx, queue] = make_channel<EngineMsg>();
-  std::thread dispatcher([&receiver, &handlers, model, &handle, tx = std::move(queue_tx)]() mutable {
-    Sender<EngineMsg> out = std::move(tx);  // closed on return: the engine's queue then ends
-    while (auto msg = next_message(receiver)) {
-      if (dispatch_job(*msg, handlers, model, handle)) continue;
-      const bool stop = std::holds_alternative<StopMsg>(*msg);
-      out.send(std::move(*msg));
-      if (stop) return;  // what comes after a stop is the caller's to read
+  // waiting comments) and its client watched meanwhile. That thread also ends the waiting requests
+  // that need no engine any more, however long the engine is busy.
+  auto [queue_tx, queue] = make_channel<std::shared_ptr<WaitingRequest>>();
+  std::thread dispatcher([&receiver, &handlers, model, &handle, stopping, tx = std::move(queue_tx)]() mutable {
+    std::vector<std::shared_ptr<WaitingRequest>> waiting;
+    std::optional<EngineMsg> msg;
+    while (receiver.recv_for(waiting.empty() ? kIdleWait : kWatchInterval, msg) != RecvStatus::kClosed) {
+      if (msg && !dispatch_job(*msg, handlers, model, handle)) {
+        auto* request = std::get_if<EngineRequest>(&*msg);
+        if (!request) break;  // a stop: what comes after it is the caller's to read
+        waiting.push_back(std::make_shared<WaitingRequest>(std::move(*request)));
+        tx.send(waiting.back());
+      }
+      msg.reset();
+      end_early(waiting, stopping);
     }
+    tx.close();  // the engine's queue ends after the requests already in it
+    while (end_early(waiting, stopping)) std::this_thread::sleep_for(kWatchInterval);
   });
-  while (auto msg = queue.recv()) {
-    if (std::holds_alternative<StopMsg>(*msg)) break;
-    auto* request = std::get_if<EngineRequest>(&*msg);
-    if (!request) continue;
-    if (stop_asked()) {
-      request->reply.send(ReplyError{kStoppingText});
-      continue;
-    }
-    if (request->cancel && request->cancel->load()) {
-      // Its client left while it waited: no prompt pass for a reply nobody reads.
-      request->reply.send(ReplyDone{kFinishStopped});
+  while (auto entry = queue.recv()) {
+    if (!(*entry)->claim()) continue;  // ended while it waited
+    EngineRequest* request = &(*entry)->request;
+    if (auto end = early_end(*request, stopping)) {
+      request->reply.send(std::move(*end));
       continue;
     }
     const auto& cancel = request->cancel;
